In the return-file check tests, a case whose file should be accepted passes as long as the reader shows nothing worse than an information message. The grid is not looked at, so a reader that accepts a file but loses its details, or keeps the rows of the last reading, still passes. Accepted cases should also state which payment items the grid must hold afterwards, and that should hold too for files with padding or an end mark after the trailer. We also want coverage that a correct file reads normally on the same screen after a refused one.

The accepting branch of confereArquivos runs the reader and then loops over dialogos_->records, expecting each record to be of type Information. After that it continues with the next case. The loop is the only check in that branch, and it says nothing when records is empty. An accepted case therefore proves that the reader does not complain, but not that it reads anything.

The refusing side is much stricter: confereRecusa ends by checking the caption and the button, and it exists to show that rows of an earlier reading do not survive. The accepting side has the mirror risk, because a file that passes the check must put its own rows in the grid. A check that trims too much from the end of a file, or a reader that stops early, would leave the grid empty. The present cases would report that as a success.

Take the case "NULs depois do trailer CNAB 240". Its file is the header, one segment A for item 102, the trailer and a line of 240 NULs. If the reader dropped the detail and left zero rows with an information message, the present loop would see one Information record and pass. With the expected items stated as 102, the same outcome fails, because the row count is 0 where 1 is expected. If an old row of item 101 were still there and the new one were missing, the count would be 1, but the item number would differ and the case would fail as well.

I put the expectation in the case table, as a list of item numbers next to textos. The alternative is a separate test for each accepted file, but that would repeat the same files and separate the expectation from the bytes it belongs to. Item numbers are enough here: the subject is whether the file gets through whole, not how each column is converted. The fixture already offers linhas() for the record count and valor() for a column of a row, so a small confereItens built on these two is all that is needed.

The new member gets a default of an empty list. Cases that do not name items keep compiling, and for an accepted file the empty default has a meaning of its own: the grid must have no rows. That suits a case such as "NULs depois do trailer não contam", whose file has only the two records safra0 and safraT before its 300 NULs. The reader's header states that each reader empties the grid and fills one row per payment line that matches an open item, so a file without payment lines leaves nothing. For refused cases the list is not consulted, since confereRecusa already expects zero rows.

Three existing CNAB 240 cases carry a detail for item 102, and these now name it: the file of exactly 240 columns, the one padded with NULs, and the one with Ctrl+Z after its last record. I also want one accepted file with two details, for items 101 and 102. A single detail cannot show that the reader goes on past the first, nor that the rows come in the expected order. Item 101 is probably also the item that leituraAnterior leaves in the grid, so a reader that appends instead of replacing would give three rows where two are expected.

The other gap is what happens after a refusal. A clerk who picks the wrong file gets the warning and then picks the right one on the same screen. The tables probably start each case on a fresh screen, so that sequence is not exercised by them. A refusal that left the data set in a bad state would go unnoticed.

For this I add ArquivoCertoLidoDepoisDaRecusa, with three refusals that stop the reader for different reasons: a detail of 241 characters, a header marked as a remittance, and a TAB in column 20 of the detail. Each one must raise EAbort and satisfy confereRecusa. The records are then cleared, so that the next check speaks only of the second reading. The correct file must then produce no dialog at all and leave items 101 and 102.

I deliberately leave the mode, the caption and the button out of the accepted checks. These follow each bank's own rules, and asserting them for every layout in this table would mix those rules into a test about the file check. confereItens compares the count with an ASSERT before it reads any row, so a short grid is reported once, under the case name, instead of through attempts to read rows that do not exist.

The tests must pass with the readers as they are, so I only expect rows that the documented contract promises: open items in a file with a header and a trailer. Nothing in the existing checks is relaxed, and the Information check stays in front of the new one. The opening comment of the file speaks only of refusals, so it gains a sentence about files that pass.

@@ -1,7 +1,8 @@
 // A return file is checked as a whole before its lines are read: a file in
 // UTF-8, a line wider than the layout, a CNAB 240 header of another bank or
 // of a remittance is refused, the grid emptied of the last reading's rows and
-// the button off; the mode and caption stay.
+// the button off; the mode and caption stay. A file that passes leaves the
+// rows of its own items, also after a refused one.
 #include "RetornoTeste.h"
 
 #include "returns/ProcessarRetorno.h"
@@ -54,12 +55,21 @@
         EXPECT_EQ(tela_->Label8->text(), "anterior") << caso;
         EXPECT_FALSE(tela_->b_processa->isEnabled()) << caso;
     }
+    // The file is read: the grid holds one row for each of these items, in this
+    // order, and none of the last reading's.
+    void confereItens(const std::string& caso, const QStringList& itens)
+    {
+        ASSERT_EQ(linhas(), int(itens.size())) << caso;
+        for (int i = 0; i < int(itens.size()); ++i)
+            EXPECT_EQ(valor(i + 1, "NUMERO_PAGAMENTO"), itens[i]) << caso << ", linha " << i + 1;
+    }
     // A file's bytes, read or refused with the texts.
     struct Caso {
         std::string nome;
         Leitor leitor;
         QByteArray conteudo;
-        QStringList textos;  // empty: the file is read
+        QStringList textos;      // empty: the file is read
+        QStringList itens = {};  // the items a file that is read leaves in the grid
     };
     void confereArquivos(const std::vector<Caso>& casos)
     {
@@ -72,6 +82,7 @@
                 // At most the word that no line is of an open item.
                 for (const DialogRecord& r : dialogos_->records)
                     EXPECT_EQ(r.type, int(TMsgDlgType::Information)) << c.nome << ": " << r.text.toStdString();
+                confereItens(c.nome, c.itens);
                 continue;
             }
             EXPECT_THROW(c.leitor(*tela_), EAbort) << c.nome;
@@ -96,7 +107,12 @@
     const QString safraT = Linha(400).em(1, "9");
     confereArquivos({
         {"CNAB 240 de 240 colunas é lido", ProcessarRetornoBrasil,
-         arquivoDe({cabecalho240("001").toLatin1(), segA("001", "102").toLatin1(), trailer240("001").toLatin1()}), {}},
+         arquivoDe({cabecalho240("001").toLatin1(), segA("001", "102").toLatin1(), trailer240("001").toLatin1()}), {},
+         {"102"}},
+        {"CNAB 240 com dois detalhes", ProcessarRetornoBrasil,
+         arquivoDe({cabecalho240("001").toLatin1(), segA("001", "101").toLatin1(), segA("001", "102").toLatin1(),
+                    trailer240("001").toLatin1()}),
+         {}, {"101", "102"}},
         {"CNAB 240 com linha de 241", ProcessarRetornoBrasil,
          arquivoDe({cabecalho240("001").toLatin1(), (segA("001", "102") + "X").toLatin1(),
                     trailer240("001").toLatin1()}),
@@ -222,7 +238,7 @@
         {"NULs depois do trailer não contam", ProcessarRetornoSafra,
          arquivoDe({safra0, safraT}) + QByteArray(300, '\0'), {}},
         {"NULs depois do trailer CNAB 240", ProcessarRetornoBrasil,
-         arquivoDe({cab, segA("001", "102").toLatin1(), fim, QByteArray(240, '\0')}), {}},
+         arquivoDe({cab, segA("001", "102").toLatin1(), fim, QByteArray(240, '\0')}), {}, {"102"}},
         {"NULs no fim de um arquivo que se lê até o fim", ProcessarRetornoUnibanco,
          arquivoDe({QString(Linha(500).em(1, "0")).toLatin1(), QString(Linha(500).em(1, "9")).toLatin1(),
                     QByteArray(500, '\0'), QByteArray(" \t\0")}),
@@ -237,7 +253,7 @@
         {"Ctrl+Z antes do trailer do Safra", ProcessarRetornoSafra, arquivoDe({safra0, "\x1A", safraT}),
          {"A linha 2", "Ctrl+Z"}},
         {"Ctrl+Z depois do último registro é o fim do texto", ProcessarRetornoBrasil,
-         arquivoDe({cab, segA("001", "102").toLatin1(), fim}) + "\x1A\r\n\x1A", {}},
+         arquivoDe({cab, segA("001", "102").toLatin1(), fim}) + "\x1A\r\n\x1A", {}, {"102"}},
         {"Ctrl+Z no fim do trailer, texto depois dele", ProcessarRetornoSafra,
          arquivoDe({safra0, safraT + "\x1A", "LIXO"}), {}},
         {"Ctrl+Z no fim de um arquivo que se lê até o fim", ProcessarRetornoUnibanco,
@@ -269,6 +285,33 @@
     });
 }
 
+// A refusal leaves the screen ready: the right file, read next on the same
+// screen, fills the grid without a word.
+TEST_F(ConferenciaTeste, ArquivoCertoLidoDepoisDaRecusa)
+{
+    struct Recusa {
+        std::string nome;
+        QStringList linhas;
+        QStringList textos;
+    };
+    const QString cab = cabecalho240("001"), fim = trailer240("001");
+    const Recusa recusas[] = {
+        {"linha larga demais", {cab, segA("001", "102") + "X", fim}, {"linha 2", "241 caracteres"}},
+        {"remessa", {cabecalho240("001", "1"), segA("001", "102"), fim}, {"arquivo de Remessa"}},
+        {"caractere de controle", {cab, segA("001", "102").replace(19, 1, QChar(u'\t')), fim},
+         {"linha 2", "na coluna 20"}},
+    };
+    for (const Recusa& r : recusas) {
+        leituraAnterior();
+        EXPECT_THROW(le(ProcessarRetornoBrasil, r.linhas), EAbort) << r.nome;
+        confereRecusa(r.nome, r.textos);
+        dialogos_->records.clear();
+        le(ProcessarRetornoBrasil, {cab, segA("001", "101"), segA("001", "102"), fim});
+        EXPECT_TRUE(dialogos_->records.empty()) << r.nome;
+        confereItens(r.nome, {"101", "102"});
+    }
+}
+
 // An empty file is refused by every reader in a sentence, before the screen
 // changes.
 TEST_F(ConferenciaTeste, ArquivoVazioDizQueEstaVazio)
